In the opening, pressing "g" at "Sai come funziono?" or "Sai già di cosa parlare?" can still start the explanation or the topic suggestions when an earlier question was answered no. A "g" there should end the opening at once, since the user asked to skip.

After each of these two questions, runOpening looks at yesNoAnswer straight after askYesNo. That is only sound if the call always records an answer, and it does not: on a small "g", askYesNo sets skipOpening and returns with yesNoAnswer as it was. The comparison with YesNoAnswer::No can therefore match an answer given to an earlier question. At the first question the skipping test comes only after explainHowItWorks has run. At the second there is no test, and the comment there justifies this by saying that the opening ends anyway, which overlooks the call to suggestTopic two lines below.

Suppose yesNoAnswer is No when "Sai come funziono?" appears, which is probably the usual state after the name has been asked. A "g" now runs the explanation, and only then does the function return; with the flag tested first, it returns without explaining. Likewise, a user who answers "n" to that question, sits through the explanation and presses "g" at "Sai già di cosa parlare?" probably still has No in yesNoAnswer, so suggestTopic starts. With the new order, the opening ends there.

I test skipping before reading the answer in both places. Resetting yesNoAnswer to None before each question would also prevent the stale match, but it would change what remains in the session state after a skip, and dialogue code outside the opening may read that. Changing askYesNo is worse, because leaving the answer untouched on "g" is its documented behaviour. The flag already says exactly what is needed, so only the order and number of the tests have to change.

The test after the explanation has to stay, because a "g" pressed during it raises the same flag; it now belongs inside the No branch, since without an explanation nothing has happened since the first test. Real "s" and "n" answers take the same path as before. A test should start each question with No left over, send "g", and check that neither the explanation nor a topic suggestion appears. It should also check that a real "n" still brings up both.

@@ -91,16 +91,22 @@
     screen::printAt(display, 22, 2, "SE RISPONDI NO (n) TE LO SPIEGO"_cp);
     screen::printAt(display, 23, 2, "SE RISPONDI SI (s) COMINCIAMO A DIALOGARE"_cp);
     askYesNo(session);
-    if (st.yesNoAnswer == engine::YesNoAnswer::No) explainHowItWorks(session);
-    // Covers both a "g" given to the question above and one pressed during the explanation, which
-    // raises the same flag.
+    // A "g" leaves yesNoAnswer as an earlier question set it, so the flag is tested before the
+    // answer is read: a No left over must not start the explanation.
     if (skipping(session)) return;
+    if (st.yesNoAnswer == engine::YesNoAnswer::No) {
+        explainHowItWorks(session);
+        // A "g" pressed during the explanation raises the same flag.
+        if (skipping(session)) return;
+    }
 
     engine::redrawScreen(session);
     engine::showInBigLetters(session, "Sai già di cosa parlare?"_cp, engine::sayInBoxes);
     screen::printAt(display, 22, 12, "(S/N?)"_cp);
-    // No check of skipOpening follows, since the opening ends here anyway.
     askYesNo(session);
+    // As above: after a "g" the answer may still be the No given to the previous question, which
+    // must not bring up a topic.
+    if (skipping(session)) return;
     if (st.yesNoAnswer == engine::YesNoAnswer::No) suggestTopic(session);
 }
 
